Two tests in the duplicate review suite, one for the save and one for moving a kind, each spell out the same scenario by hand: a second connection locks a staged line, the operation must fail with `fb::DbError`, the lock is released, and the session commits. The two copies already differ in how they pick the line to lock, and a later correction could easily reach only one of them. Please have the scenario stated once and used by both tests, with every existing check kept and the tests still passing against the program as it stands.

Both failure tests follow the same sequence. They open a second session with `db_->openAnother()`, run an `UPDATE` on `S_PRD_TEMP` that sets `LINHA_DUP_EX` to itself, and leave that transaction open so the row stays locked. They then expect the operation under test to throw `fb::DbError`, roll the second session back and commit the first. Only the operation and the locked line really vary: `saveNonDuplicates` with line 3 in one test, `moveKind` for the consolidated kind with line 2 in the other.

The order of those steps is what gives the tests their value. The final `session().commit()` looks redundant, but it is what would turn a leftover insert into a durable one if the operation failed to roll back. Someone who tidies one copy could drop it without noticing, and the checks on `production()` that follow would prove much less. With the sequence written twice, the explanation is also written twice, in slightly different words.

I will put the sequence in one function, `expectFailsWhileLineHeld`, in the file's unnamed namespace. It takes the test database, the `LINHA_TXT` of the line to lock and the work to run. It belongs in this file rather than in the shared fixture, because the scenario is about emptying staging after an insert into `S_PRD`, which is this suite's subject. A smaller helper that only took the lock and returned the second session would leave the throw check, the rollback and the commit duplicated, and those are the steps most easily got wrong.

The work arrives as a `std::function<void()>`, so the file needs `<functional>`. Each test passes a short lambda that captures `this`, because `session()` is a member of the fixture. The return value of `saveNonDuplicates` is discarded inside the lambda, just as it is inside `EXPECT_THROW` today. For the lock I use `Session::run`, which executes one statement on the general query and closes that query. It does not commit, so the row lock lasts until the helper calls `rollback()`.

The two `UPDATE` statements are not identical today. The save test selects its row with `LINHA_TXT = 3`, while the move test adds `PRD_ORG = 'ZEM'` to `LINHA_TXT = 2`. `LINHA_TXT` is the line's ordinal, and the move test goes on to expect three staged lines, so the ordinal alone should identify the row and the origin condition adds nothing. With the argument 2, the helper's statement ends in `WHERE LINHA_TXT = 2` and locks the same consolidated line as before. With 3 it produces the same condition that the save test already uses.

Taking the save test as an example, the present lines lock line 3, see `saveNonDuplicates` throw, check that no message was shown, roll back and commit. Under the new lines the same calls happen in the same order, except that the message check comes after the rollback and the commit. Neither of those calls uses the prompter, so the check still sees exactly what the save did, and `prompter_.clear()` still runs before the save. The results expected afterwards are unchanged: empty production and three staged lines. The move test likewise still expects only `ZEM|009|01|9` in production and three staged lines.

If the operation does not throw, `EXPECT_THROW` records a failure and execution continues, so the helper still releases the lock and commits, as the tests do now. A failure of that check will be reported at a line inside the helper instead of inside the test. I accept that, because each test calls the helper once and the test's name identifies which operation misbehaved.

The checks on the outcome stay in the tests, because what production should hold differs between the two: nothing in one, one earlier row in the other. No new case is needed, since both existing tests exercise the helper. What they must keep pinning down is that the failure is an `fb::DbError` and that a later commit stores no part of the failed work.

@@ -9,6 +9,7 @@
 #include "import/duplicate_review.h"
 #include "import/staging.h"
 #include "import_fixture.h"
+#include <functional>
 
 using namespace zem;
 using namespace zem::test;
@@ -35,6 +36,21 @@
     for (const DuplicateGroup &g : duplicateGroups(s, kind))
         out << describe(g);
     return out;
+}
+
+// Runs work while another workstation holds the staged line with that LINHA_TXT: the insert into
+// S_PRD goes through, and the deletion from the staging table then meets the lock. Expects work
+// to throw fb::DbError, then lets the line go and commits the session, so that the caller can
+// check that no half of the work became durable.
+void expectFailsWhileLineHeld(TempDatabase &db, qint64 lineNumber,
+                              const std::function<void()> &work) {
+    auto other = db.openAnother();
+    other->run(QStringLiteral("UPDATE S_PRD_TEMP SET LINHA_DUP_EX = LINHA_DUP_EX "
+                              "WHERE LINHA_TXT = %1")
+                   .arg(lineNumber));
+    EXPECT_THROW(work(), fb::DbError);
+    other->rollback();
+    db.session().commit(); // whatever commits next must not make half the work durable
 }
 
 } // namespace
@@ -148,20 +164,10 @@
         remittance("202405", {consolidated("001", "01", "1"), consolidated("001", "01", "2"),
                               consolidated("002", "01", "3")}));
     ASSERT_TRUE(stagingHasLines(session()));
-    // Another workstation holds a staged line: the insert into S_PRD goes
-    // through, the emptying of the staging table then meets the lock.
-    auto other = db_->openAnother();
-    fb::Query &lock = other->query();
-    lock.setSql(
-        QStringLiteral("UPDATE S_PRD_TEMP SET LINHA_DUP_EX = LINHA_DUP_EX WHERE LINHA_TXT = 3"));
-    lock.exec();
-
     prompter_.clear();
-    // The lock makes the save throw fb::DbError, and the save shows no message.
-    EXPECT_THROW(saveNonDuplicates(session()), fb::DbError);
+    expectFailsWhileLineHeld(*db_, 3, [this] { saveNonDuplicates(session()); });
+    // The failed save shows no message.
     EXPECT_TRUE(prompter_.messages().empty());
-    other->rollback();
-    session().commit(); // whatever commits next must not make half a save durable
     // The insert is undone together with the failed delete: production is still empty and all
     // three lines remain staged.
     EXPECT_TRUE(production().isEmpty());
@@ -183,16 +189,8 @@
     ASSERT_EQ(staging.finish(), 0);
     session().commit();
 
-    // The deletion from the staging table fails after the insert into
-    // S_PRD went through: another workstation holds a staged line.
-    auto other = db_->openAnother();
-    fb::Query &lock = other->query();
-    lock.setSql(QStringLiteral("UPDATE S_PRD_TEMP SET LINHA_DUP_EX = LINHA_DUP_EX WHERE PRD_ORG = "
-                               "'ZEM' AND LINHA_TXT = 2"));
-    lock.exec();
-    EXPECT_THROW(moveKind(session(), BulletinKind::Consolidated), fb::DbError);
-    other->rollback();
-    session().commit(); // whatever commits next must not make half a move durable
+    // Line 2 is a consolidated line, so the move has to delete it.
+    expectFailsWhileLineHeld(*db_, 2, [this] { moveKind(session(), BulletinKind::Consolidated); });
     // Only the row stored earlier remains; none of the half-done move was committed.
     EXPECT_EQ(production(), QStringList{QStringLiteral("ZEM|009|01|9")});
     EXPECT_EQ(staged().size(), 3);
